Simplify how the activity period walk reads the card's data, without changing any result. Today the two-byte pointers are decoded by their own big-endian code beside the general field reader. A daily record is also never read as a whole: its length, previous length and date are fetched separately, and the walk tracks its position and date in separate variables that must stay in step. Decode numbers in one place, and let the walk work on whole records. The checks and their order must stay as they are, so that malformed content still gives nothing.

`activityPeriod` starts at the newest daily record and steps back through each record's previous length until it reaches the oldest. The rules are short, but the code that carries them out spreads one idea, a record with a header, over several helpers and local variables. I want to tidy that without altering what any content yields.

The first duplication is in number decoding. `CyclicBuffer::field` assembles a big-endian value byte by byte, shifting by 8 and wrapping the index with a modulo. `pointer` does the same assembly by hand for exactly two bytes, on the whole content instead of the buffer. The only real difference is the wrap, and that makes no difference to pointers at offsets 0 and 2, because their four bytes lie at the very start of the content. `pointer` already relies on those bytes being there, since it indexes `content[offset + 1]` directly.

The second awkwardness is in the walk. The record's own length comes from a nested `buffer.field(record + LENGTH_OFFSET, 2)`, the previous length from another `field` call, and the date from `dateAt`, a free function that takes the buffer as an argument. The loop then carries `record`, which is only an offset, next to `date`, which belongs to that offset. Between the assignment to `record` and the assignment to `date` at the bottom, the two describe different records. The code is correct, but a reader has to check that pairing on every pass.

I therefore introduce a small `Record` struct holding the position, the previous length, the length and the date, and let `CyclicBuffer::recordAt` fill it. The header layout is then applied in a single function, through the offset constants that already exist. The loop holds one current `Record`, reads the one before it into `previous`, compares the two dates and assigns `previous` to `record`. Position and date can no longer drift apart, because they move together.

For the decoding, I turn `field` into a free function that takes the bytes to read from. `recordAt` passes the buffer's bytes and `activityPeriod` passes the whole content for the pointers, so `pointer` and `dateAt` both become unnecessary. I could instead wrap the four pointer bytes in a `CyclicBuffer` of their own and keep `field` as a member, which would touch less code. But that class stands for the daily records' buffer, and using it for two plain pointers would mislead the next reader.

I also consider having `recordAt` validate the lengths and return an optional. That looks neat, but it would change results. The present loop checks a record's own length, then returns the period if the record is the oldest, and only after that checks the previous length. An oldest record with a previous length of 0 is therefore accepted today, and a check of both lengths at reading time would reject it. So `recordAt` only reads, and the loop keeps its checks in the same order.

Take a 100-byte buffer with the newest record at position 5 and the oldest at 85. Both have length 20, the newest has previous length 20, and the dates are 172800 seconds for the newest and 86400 for the oldest. Today the walk reads `newestDate` as 172800, accepts the length, finds that 5 is not 85, and computes (5 + 100 - 20) % 100 = 85. There it reads 86400, which is earlier, and the next pass returns the period from 86400 to 172800. With `Record`, `recordAt(5)` gives previous length 20, length 20 and date 172800, and the same arithmetic leads to `recordAt(85)` with date 86400. The result is the same pair. If both dates were 86400, the comparison with `>=` would give `std::nullopt` before and after.

The pointers behave alike too. For the bytes 0x01 and 0x2C, `pointer` computes 0x01 << 8 | 0x2C, which is 300. The shared `field` starts from 0, takes in 0x01 to get 1, then shifts and takes in 0x2C to get 300 as well. The following comparison against `buffer.size()` sees the same numbers.

Wrapping needs the most care, since `field` changes its home. A record at position 96 of that 100-byte buffer has its previous length in bytes 96 and 97, its length in 98 and 99, and its date in bytes 0 to 3. `recordAt` adds the offset to the position without reducing it, just as the present calls do, and `field` applies the modulo to each byte. A field that itself straddles the end, such as four bytes at offset 98, is still read whole.

One small difference is that `recordAt` always reads all three fields, including the previous length of the oldest record, which the loop then ignores. That is harmless, because every index is reduced modulo the size and no check looks at the value. The number of steps is still bounded by `buffer.size() / RECORD_HEADER_SIZE`, and the signature of `activityPeriod` stays as it is, so the code in `downloadFacts.cpp` that calls it needs no attention.

The existing parameterised test compares the whole returned value, which suits a refactoring like this one. The cases that matter most are an oldest record with previous length 0, a header split across the end of the buffer, two records with equal dates, and an oldest record whose own length is invalid. Some of these are probably covered already, which still has to be checked. They should all pass both before and after, since the aim is that nothing observable moves.

@@ -21,6 +21,26 @@
 constexpr std::size_t LENGTH_OFFSET = 2;
 constexpr std::size_t DATE_OFFSET = 4;
 
+// One daily record: where it starts in the buffer, and the fields of its header that the walk needs.
+struct Record {
+    std::size_t position;
+    std::size_t previousLength;
+    std::size_t length;
+    std::chrono::sys_seconds date;
+};
+
+// Reads a big-endian field of fieldSize bytes. Past the end of bytes, it continues at their start.
+std::uint32_t field(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t fieldSize)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < fieldSize; ++i) {
+        // With a 100-byte buffer, a 4-byte field at offset 98 reads bytes 98, 99, 0 and 1,
+        // most significant first.
+        value = value << 8 | bytes[(offset + i) % bytes.size()];
+    }
+    return value;
+}
+
 // The daily records' buffer, read as the card writes it: past its end, a field continues at its start.
 class CyclicBuffer {
 public:
@@ -28,15 +48,12 @@
 
     std::size_t size() const { return bytes.size(); }
 
-    std::uint32_t field(std::size_t offset, std::size_t fieldSize) const
+    // Only reads: whether the lengths make sense is for the walk to check.
+    Record recordAt(std::size_t position) const
     {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < fieldSize; ++i) {
-            // With a 100-byte buffer, a 4-byte field at offset 98 reads bytes 98, 99, 0 and 1,
-            // most significant first.
-            value = value << 8 | bytes[(offset + i) % bytes.size()];
-        }
-        return value;
+        return Record{position, field(bytes, position + PREVIOUS_LENGTH_OFFSET, 2),
+                      field(bytes, position + LENGTH_OFFSET, 2),
+                      std::chrono::sys_seconds{std::chrono::seconds{field(bytes, position + DATE_OFFSET, 4)}}};
     }
 
     bool isRecordLength(std::size_t length) const { return length >= RECORD_HEADER_SIZE && length <= size(); }
@@ -44,16 +61,6 @@
 private:
     std::span<const std::uint8_t> bytes;
 };
-
-std::size_t pointer(std::span<const std::uint8_t> content, std::size_t offset)
-{
-    return static_cast<std::size_t>(content[offset] << 8 | content[offset + 1]);
-}
-
-std::chrono::sys_seconds dateAt(const CyclicBuffer& buffer, std::size_t record)
-{
-    return std::chrono::sys_seconds{std::chrono::seconds{buffer.field(record + DATE_OFFSET, 4)}};
-}
 
 } // namespace
 
@@ -65,37 +72,35 @@
         return std::nullopt;
     }
     const CyclicBuffer buffer(driverActivityData.subspan(POINTERS_SIZE));
-    const std::size_t oldest = pointer(driverActivityData, 0);
-    const std::size_t newest = pointer(driverActivityData, 2);
+    const std::size_t oldest = field(driverActivityData, 0, 2);
+    const std::size_t newest = field(driverActivityData, 2, 2);
     if (oldest >= buffer.size() || newest >= buffer.size()) {
         return std::nullopt;
     }
-    const std::chrono::sys_seconds newestDate = dateAt(buffer, newest);
-    std::size_t record = newest;
-    std::chrono::sys_seconds date = newestDate;
+    const Record newestRecord = buffer.recordAt(newest);
+    Record record = newestRecord;
     // Each record is at least 12 bytes long, so a walk longer than size / 12 steps can only be
     // going round in circles.
     for (std::size_t steps = 0; steps < buffer.size() / RECORD_HEADER_SIZE; ++steps) {
-        if (!buffer.isRecordLength(buffer.field(record + LENGTH_OFFSET, 2))) {
+        if (!buffer.isRecordLength(record.length)) {
             return std::nullopt;
         }
         // The length check above runs first, so the oldest record must also have a valid length.
-        if (record == oldest) {
-            return ActivityPeriod{date, newestDate};
+        if (record.position == oldest) {
+            return ActivityPeriod{record.date, newestRecord.date};
         }
-        const std::size_t previousLength = buffer.field(record + PREVIOUS_LENGTH_OFFSET, 2);
-        if (!buffer.isRecordLength(previousLength)) {
+        if (!buffer.isRecordLength(record.previousLength)) {
             return std::nullopt;
         }
         // Steps back with wrap-around: at record 5 of a 100-byte buffer, a previous length of 20
         // gives (5 + 100 - 20) % 100 = 85.
-        record = (record + buffer.size() - previousLength) % buffer.size();
-        const std::chrono::sys_seconds previousDate = dateAt(buffer, record);
+        const Record previous =
+            buffer.recordAt((record.position + buffer.size() - record.previousLength) % buffer.size());
         // Dates must fall strictly, so two records of the same day also give nothing.
-        if (previousDate >= date) {
+        if (previous.date >= record.date) {
             return std::nullopt;
         }
-        date = previousDate;
+        record = previous;
     }
     return std::nullopt;
 }
